The rounding helper behind the HSV and HLS encoders leaves a zero divisor to its callers. Each call has to raise the divisor to 1 itself, and a forgotten guard would divide zero by zero for black or grey pixels. The hue rows also repeat numbers from the definitions `Hsv`, `Hls` and `Hsi` without checking them, so a change there could give wrong colours silently. Please make the rounding safe for any divisor by itself, and let the build fail when the hue positions, the degree scaling, the hue table layout or the hue thirds no longer match. Converted pixels must stay exactly as they are.

The weak point is `Rounded`. It converts nothing itself: it takes two `FloatQuarters` and computes `(a * scale + b * 0.5F) / b` through `CutBytes`, which truncates the result. Its comment promises the nearest integer "where that is at most 255", but it says nothing about a divisor of zero. With zero in both operands the quotient is NaN, and `Truncate` in `lanes.h` requires values that have integers.

No pixel goes wrong today, because all four calls protect themselves. The HSV encoder passes `Greatest(p.most, Bytes{} + 1)` for the saturation and `Greatest(p.chroma, Bytes{} + 1)` for the degrees. The HLS encoder does the same with `room` and `p.chroma` through a local `one`. The defect is therefore latent: the condition belongs to `Rounded`, yet it is kept by whoever calls it, and black and grey input is common enough that one forgotten guard would matter.

I want the guard inside `Rounded`, so the function should take the bytes themselves rather than converted quarters. It then raises the divisor to at least 1 before converting it. The conversions do not multiply, because each call already builds its own `FloatQuarters` for the numerator and for the divisor. The call sites shrink to the fraction they mean, such as `Rounded<255>(p.chroma, room)`.

The alternative is to keep the signature and mask the result where the divisor is zero. That would still perform the 0 / 0 division and the conversion of NaN, which is exactly the step to avoid. Raising the divisor also matches what the callers do now, so the arithmetic for every pixel remains the same. For a zero divisor the numerator is zero too, since a pixel with no chroma, no value or no `room` has a chroma of 0, and (0 + 0.5) / 1 truncates to 0.

Turning the scale into a template parameter lets the function state its second condition. `Quotient(Floats, Floats)` in `quotients.h` is documented as exact for integers below 2^24, with halves being no different, and it is the same truncated division that `CutBytes` performs for `Rounded`. I can call it directly and drop `CutBytes`, whose job then fits into `Rounded`. A `static_assert` on 255 times the scale plus 128 keeps the numerator in range for 255, 60 and 42.

One detail deserves a comment. The definitions add `d / 2` as an integer, while the lanes add an exact half of the divisor. For an odd divisor the two differ by 0.5 in the numerator, but that can never lift the quotient over an integer: twice the numerator with the exact half is an odd number, while reaching an integer would take a multiple of twice the divisor. So the results agree, and I want that recorded next to the code that relies on it.

Take the pixel 200, 100, 50. The greatest channel is 200 and the chroma is 150, so the saturation is (150 * 255 + 100) / 200, truncated to 191. The middle channel is 50 above the least, so the degrees are (50 * 60 + 75) / 150, truncated to 20, and 20 * 17 / 24 gives a hue byte of 14. Both the present and the new lines compute exactly this. For black, the divisors are 1 in both versions and every output byte is 0.

HLS needs one more look because of grey. With a chroma of 0, `left` is 0 and `42 - left` is 42, which is not the hue the definition gives. The `Mask(p.chroma != 0)` in the last line is what makes it 0, so that mask has to stay even though the division is now safe by itself. A quotient that were ever above 255 would saturate, because both packing steps clamp, and the comment on `Rounded` can now say so.

The second part concerns numbers that restate the definitions. `Sorted::Hues` places green at 85 and blue at 170 for both spaces. `Hsv::FromRgb` and `Hls::FromRgb` are `constexpr`, so I can ask them at compile time where pure green and pure blue lie. Both answer 85 and 170 today. If one space moved its hues, the shared function would no longer be right for it, and the build should say so.

The degree scaling is subtler. The encoder multiplies by 17 and divides by 24, and adds 23 first when the hue goes back from its channel. For 30 degrees back from green, the definition computes 90 * 255 / 360, which truncates to 63. The lanes compute (510 + 23) / 24, which is 22, and 85 - 22 is also 63. Without the 23 the turn would be 21 and the hue 64, so the rounding direction really matters.

I name these constants once and use them both in the lanes and in a `static_assert` that covers 0 to 60 degrees. The check feeds the definition pixels with a chroma of 60, so that a channel difference equals the degrees directly. It compares one direction from red and the other from green. Comparing against a rewritten 255 / 360 would be weaker, because that formula could drift from `Hsv` just as the present constants can.

For HSI, the encoder computes its table index as floats from `kSpan` and `Place(0, 0)`, which assumes that `Place` is linear in both differences with a step of 1 for the second. I would derive the first step from `Place` itself, check the corner at -255 and 255 against the linear formula, and check that the greatest index is below 2^24. The step is still 511 and the origin 130560, so each index is unchanged. The decoder side has a similar assumption: `kHuesUpTo` only counts hues per third, and a count works as a bound only if the thirds ascend with the hue. A loop over all 256 hues can compare the bounds with `Hsi::ThirdOf`.

These checks belong in `static_assert` rather than in runtime code. Everything they call is already `constexpr`, the loops are short, and the row code gains no instructions from them. They do not prove the vector code as a whole. A comparison of whole rows with the scalar definitions is still what shows that, and the checks only guard the numbers the two sides share.

A runtime test should pin down black, white and a few greys through both encoders, since those are the pixels that reach a divisor of 0. It should also cover hues on both sides of red, green and blue, including ties between the two greatest channels. Comparing every instruction set with `Hsv::FromRgb` and `Hls::FromRgb` would be enough, and the expected bytes are the ones produced today.

@@ -40,13 +40,16 @@
 
     /// The bytes of hues `turn` away from red, green and blue, which stand at 0 or 255, 85 and 170.
     Bytes Hues(Bytes turn) const noexcept {
+        constexpr uint8_t kGreen = 85, kBlue = 170;
+        static_assert(Hsv::FromRgb({0, 255, 0})[0] == kGreen && Hsv::FromRgb({0, 0, 255})[0] == kBlue);
+        static_assert(Hls::FromRgb({0, 255, 0})[0] == kGreen && Hls::FromRgb({0, 0, 255})[0] == kBlue);
         const Bytes red = isBack & Mask(turn != 0);
-        const Bytes start = Select(isRed, red, Select(isGreen, Bytes{} + 85, Bytes{} + 170));
+        const Bytes start = Select(isRed, red, Select(isGreen, Bytes{} + kGreen, Bytes{} + kBlue));
         return start + ((turn ^ isBack) - isBack);
     }
 };
 
-/// A vector of bytes as four of single precision, and work(a, b) of two of them, cut to integers, as bytes again.
+/// A vector of bytes as four of single precision.
 struct FloatQuarters {
     Floats quarters[4];
 
@@ -59,29 +62,51 @@
         quarters[3] = ToFloat(reinterpret_cast<Ints>(high.high));
     }
 };
-template <class Work>
-Bytes CutBytes(const FloatQuarters& a, const FloatQuarters& b, const Work& work) noexcept {
-    const auto of = [&](size_t i) { return Truncate(work(a.quarters[i], b.quarters[i])); };
+
+/// n * kScale / d to the nearest integer, halves up; what is greater than 255 becomes 255. A d of 0 counts as 1, so
+/// that an n of 0 gives 0 there as well.
+///
+/// The definitions add d / 2 cut to an integer. For an odd d that is a half less than here, and still the same
+/// quotient: twice the sum is odd then and no multiple of 2 * d.
+template <int32_t kScale>
+Bytes Rounded(Bytes n, Bytes d) noexcept {
+    static_assert(kScale > 0 && 255 * kScale + 128 < 1 << 24);  // as far as Quotient is exact
+    const FloatQuarters above(n);
+    const FloatQuarters below(Greatest(d, Bytes{} + 1));
+    const auto of = [&](size_t i) {
+        const Floats divisor = below.quarters[i];
+        return Quotient(above.quarters[i] * float{kScale} + divisor * 0.5F, divisor);
+    };
     return BytesOf(WordsOf(of(0), of(1)), WordsOf(of(2), of(3)));
 }
 
-/// n * scale / d to the nearest integer, halves up, where that is at most 255.
-Bytes Rounded(const FloatQuarters& n, float scale, const FloatQuarters& d) noexcept {
-    return CutBytes(n, d, [&](Floats a, Floats b) { return (a * scale + b * 0.5F) / b; });
-}
-
 struct HsvRows {
-    /// 255 of 360: 120 degrees are 85. What goes back from there is cut the other way.
+    /// The most degrees that a hue lies away from its greatest channel's.
+    static constexpr int32_t kMostDegrees = 60;
+    /// 255 of 360 are 17 of 24, and 120 degrees are 85. What goes back from there is cut the other way, that is,
+    /// rounded up.
+    static constexpr int32_t kTimes = 17, kOver = 24, kUp = kOver - 1;
+
+    // At a chroma of 60 the difference of two channels is the degrees: onward from red, and back from green.
+    static_assert([] {
+        for (int32_t degrees = 0; degrees <= kMostDegrees; ++degrees) {
+            const uint8_t middle = LowByte(degrees);
+            const int32_t onward = degrees * kTimes / kOver;
+            const int32_t back = (degrees * kTimes + kUp) / kOver;
+            if (Hsv::FromRgb({60, middle, 0})[0] != onward) return false;
+            if (Hsv::FromRgb({middle, 60, 0})[0] != 85 - back) return false;
+        }
+        return true;
+    }());
+
     static void Encode(const Bytes (&hub)[3], Bytes (&out)[3]) noexcept {
         const Sorted p(hub[0], hub[1], hub[2]);
-        const FloatQuarters chroma(p.chroma);
-        out[1] = Rounded(chroma, 255, FloatQuarters(Greatest(p.most, Bytes{} + 1)));
+        out[1] = Rounded<255>(p.chroma, p.most);
         out[2] = p.most;
-        const Bytes degrees =
-            Rounded(FloatQuarters(p.middle - p.least), 60, FloatQuarters(Greatest(p.chroma, Bytes{} + 1)));
+        const Bytes degrees = Rounded<kMostDegrees>(p.middle - p.least, p.chroma);
         Bytes turn[1];
-        MapWords<2>({degrees, p.isBack & 23}, turn, [](const Words(&in)[2], Words(&scaled)[1]) {
-            scaled[0] = Signed(Quotient<24, 17 * 60 + 23>(Unsigned(in[0] * 17 + in[1])));
+        MapWords<2>({degrees, p.isBack & kUp}, turn, [](const Words(&in)[2], Words(&scaled)[1]) {
+            scaled[0] = Signed(Quotient<kOver, kTimes * kMostDegrees + kUp>(Unsigned(in[0] * kTimes + in[1])));
         });
         out[0] = p.Hues(turn[0]);
     }
@@ -132,10 +157,9 @@
         const Sorted p(hub[0], hub[1], hub[2]);
         const auto sum = [](Bytes a, Bytes b) { return a + Least(b, ~a); };
         const Bytes room = Least(sum(p.most, p.least), sum(~p.most, ~p.least));
-        const Bytes one = Bytes{} + 1;
         out[1] = (p.most | p.least) - ((p.most ^ p.least) >> 1);  // the mean, halves up
-        out[2] = Rounded(FloatQuarters(p.chroma), 255, FloatQuarters(Greatest(room, one)));
-        const Bytes left = Rounded(FloatQuarters(p.most - p.middle), 42, FloatQuarters(Greatest(p.chroma, one)));
+        out[2] = Rounded<255>(p.chroma, room);
+        const Bytes left = Rounded<42>(p.most - p.middle, p.chroma);
         out[0] = p.Hues(42 - left) & Mask(p.chroma != 0);
     }
 
@@ -199,7 +223,12 @@
             const Floats ratio = Least(r, Least(g, b)) / Greatest(intensity, Splat(1));
             const Ints beside = Truncate(ratio * 255.0F + 0.25F);  // the integer below or the one above
             const Ints isBelow = (ratio * 256.0F - ToFloat(beside)) - ratio > 0.0F;
-            const Floats place = (r - g) * float{Hsi::HueTable::kSpan} + (r - b) + float{Hsi::HueTable::Place(0, 0)};
+            // Place() side by side, which is linear in both differences.
+            constexpr int32_t kOrigin = Hsi::HueTable::Place(0, 0);
+            constexpr int32_t kStep = Hsi::HueTable::Place(1, 0) - kOrigin;
+            static_assert(Hsi::HueTable::Place(-255, 255) == kOrigin - 255 * kStep + 255);
+            static_assert(Hsi::HueTable::Place(255, 255) < 1 << 24);  // exact in single precision
+            const Floats place = (r - g) * float{kStep} + (r - b) + float{kOrigin};
             StoreLanes(places + at, Truncate(place));
             StoreBytes(out[0].At(at), Truncate(intensity));
             StoreBytes(out[2].At(at), (255 - beside + isBelow) & (intensity != 0.0F));
@@ -264,6 +293,14 @@
         }
         return counts;
     }();
+    // The counts are bounds only as long as the thirds ascend with the hue.
+    static_assert([] {
+        for (int32_t hue = 0; hue < 256; ++hue) {
+            const int32_t third = hue < kHuesUpTo[0] ? 0 : hue < kHuesUpTo[1] ? 1 : 2;
+            if (third != Hsi::ThirdOf(LowByte(hue))) return false;
+        }
+        return true;
+    }());
 
     const Hsi::Angle* angles_;
 };
